When instructions rejected by the bank cannot be written to the return's error log, the import summary gets one warning per line. If the log is unavailable for the whole import, a file with many such rejections fills the closing message with copies of the same sentence and hides any other warning.

Lines that fail for the same reason should share one warning that names them all, with consecutive lines given as a range. Different reasons stay in separate warnings. A single failing line should read exactly as it does today, and the items must still be imported.

At the end of `detalhe`, after `Post`, the present code checks `m_d.registraErros && ocorrencia == 16` and calls `registraErro`. If that throws a `std::exception`, the handler pushes a new string into `imp.resumo().avisos`. The string consists of the line number, a fixed sentence and `e.what()`. Nothing compares it with the warnings already there, so the number of warnings equals the number of failing lines.

That suits an isolated failure, but the likely causes are not isolated. If the ID for the error row cannot be obtained, or the error dataset lacks a column, the cause probably stays the same for the whole import. Every affected line then repeats the same sentence with a different number in front. The summary's warnings are told to the user once, at the end, so the repetition lands in a single message.

The information worth keeping is which lines were affected and why. So I group the failures by reason and list the lines in front of the sentence. I don't want to cap the list with something like "and 40 more", because the user needs those numbers to check the rejected instructions by hand. Writing consecutive lines as a range keeps the text short without losing a line.

Grouping needs state that lives for one pass over one file. `detalhe` handles a single line and receives the file state as a `const Arquivo400&`. Both its signature and that struct belong to the header, which other readers include. Putting a list of failures there would widen a shared type for something only this engine uses. The reader object itself is no place for it either, since the methods are const and one reader may serve several imports.

`percorre` is the natural owner. It runs the line loop, it already calls `detalhe` for each detail, and a local variable there lasts for exactly one pass. `detalhe` is private to the class, so moving the error-log step from its end to just after its call leaves no outside caller without the step. The order also holds: the item is posted, then the log is tried. If `detalhe` throws, the log step is skipped, as it is today, because the exception leaves the lambda first.

The moved step needs the occurrence and the record's own line number, which are local to `detalhe`. I read them again with `l.numero(m_d.ocorrencia)` and `l.numero(m_d.linha)`, without a column name. The conversion gives the same value with or without the name, but an unnamed field that is not a number is not reported. So a bad `LINHA` field is not reported a second time by this step. Returning the values from `detalhe` would mean changing its declaration for very little gain.

The grouping goes into a small file-local class, `FalhasRegistro`. Each group holds the reason, the index of its warning in `avisos`, and the ranges of physical lines. When a failure arrives, the class finds the group with the same reason or opens one. It then extends the last range if the new line directly follows it, or starts another range, and rewrites the group's warning.

I considered collecting everything and adding the warnings after the loop, which would be a little simpler. However, if reading the file fails halfway, the exception would skip that final step and the warnings gathered so far would be lost, whereas today they are already in the summary. Rewriting in place avoids that, and it also keeps each warning at the position of its first failure. The stored index stays valid as long as other code only appends to `avisos` during the pass, which is probably the case but should be checked in the import loop's helpers.

Take a file where lines 12, 13, 14 and 20 are rejected instructions that must be logged, and each attempt throws with the text "sem sequência". Today `avisos` receives four strings, beginning "Linha 12: ", "Linha 13: ", "Linha 14: " and "Linha 20: ", each followed by the same sentence and reason. With the grouping there is one string, beginning "Linhas 12 a 14, 20: os itens foram importados", and the reason appears once at its end.

If only line 12 fails, the group has one range whose two ends are equal. The text is then "Linha 12: o item foi importado, mas a instrução rejeitada não foi registrada no log de erros do retorno: sem sequência", character for character what is produced now. I keep the singular sentence as its own constant for that reason, beside a plural one, instead of assembling both from fragments.

Some edge cases follow from the exact comparison of reasons. If line 12 fails with one text and line 13 with another, there are two groups and two singular warnings, which is right because the causes differ. A reason that embeds a varying value would not be grouped; stripping such parts would be guesswork, so I leave it. A line that needs no log row, or whose row is written, never joins a range, so "12 a 14" always means that all three lines failed. An exception not derived from `std::exception` still passes this handler, as it does now.

A test should pin down the single-line text unchanged, the mixed case 12, 13, 14 and 20 giving exactly one warning, and two alternating reasons giving two warnings, each with its own lines. It should also check that the items of the failing lines are still posted and that those lines do not appear in `linhasNaoImportadas`. Two consecutive imports with the same reader are worth a case too, because the second must start its groups from scratch.

@@ -2,6 +2,10 @@
 // fall back on), details of the descriptor's type (one return item each), trailer "9" (its
 // sequence number is the file's line count); anything else is skipped.
 #include "cnab/retorno/forma400.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cnab/retorno/importacao.hpp"
 #include "text/cp1252.hpp"
@@ -20,6 +24,13 @@
 constexpr std::string_view kMensagemErro =
     "Instrução Rejeitada! Verifique se ela foi registrada no Banco e em caso afirmativo, corrija antes de "
     "Processar! ";
+// What the import summary says of rejected instructions left out of the error log, between the
+// line numbers and the reason: for one line of the file, and for several with the same reason.
+constexpr std::string_view kFalhaUma =
+    ": o item foi importado, mas a instrução rejeitada não foi registrada no log de erros do retorno: ";
+constexpr std::string_view kFalhaVarias =
+    ": os itens foram importados, mas as instruções rejeitadas não foram registradas no log de erros do "
+    "retorno: ";
 
 // Motive rows per bank. The exported tables below wrap them with an empty second table, and a
 // descriptor picks one through `tabela`.
@@ -40,6 +51,58 @@
 };
 constexpr Motivo kBancoNordeste[] = {
 #include "cnab/retorno/motivos/banconordeste.inc"
+};
+
+// Consecutive physical lines of the file, both ends included.
+struct FaixaLinhas {
+    long primeira;
+    long ultima;
+};
+
+// The rejected instructions of one file that did not reach the error log, grouped by reason. Each
+// reason has one warning in the summary, rewritten in place as further lines join it, so that the
+// warnings are complete even when the reading stops halfway.
+class FalhasRegistro {
+public:
+    void acrescenta(std::vector<std::string>& avisos, long linha, std::string_view motivo) {
+        Grupo& g = grupo(avisos, motivo);
+        if (!g.faixas.empty() && g.faixas.back().ultima + 1 == linha)
+            g.faixas.back().ultima = linha;
+        else
+            g.faixas.push_back({linha, linha});
+        avisos[g.aviso] = redige(g);
+    }
+
+private:
+    struct Grupo {
+        std::string motivo;
+        std::size_t aviso;  // index of its warning in the summary
+        std::vector<FaixaLinhas> faixas;
+    };
+
+    Grupo& grupo(std::vector<std::string>& avisos, std::string_view motivo) {
+        for (Grupo& g : m_grupos)
+            if (g.motivo == motivo) return g;
+        m_grupos.push_back({std::string(motivo), avisos.size(), {}});
+        avisos.emplace_back();
+        return m_grupos.back();
+    }
+
+    // Example: lines 12, 13, 14 and 20 give "Linhas 12 a 14, 20: ...".
+    static std::string redige(const Grupo& g) {
+        const bool uma = g.faixas.size() == 1 && g.faixas[0].primeira == g.faixas[0].ultima;
+        std::string t = uma ? "Linha " : "Linhas ";
+        for (const FaixaLinhas& f : g.faixas) {
+            if (&f != &g.faixas.front()) t += ", ";
+            t += std::to_string(f.primeira);
+            if (f.ultima != f.primeira) t += " a " + std::to_string(f.ultima);
+        }
+        t += uma ? kFalhaUma : kFalhaVarias;
+        t += g.motivo;
+        return t;
+    }
+
+    std::vector<Grupo> m_grupos;
 };
 
 // Builds the code for the Sinalizadores rule: 7 gives "07", 12 gives "12".
@@ -100,6 +163,7 @@
 // Dispatches each line on its first character. Header "02" lines fill `arquivo.headerData` only
 // when the descriptor gives `headerData`, and the detail calls later read that state.
 void LeitorForma400::percorre(Importacao& imp, Arquivo400& arquivo) const {
+    FalhasRegistro falhas;  // of this pass only
     imp.percorre(400, [&](const LinhaLida& l) {
         const std::string_view b = l.bytes();
         if (!m_d.headerData.vazio() && b.substr(0, 2) == "02") {
@@ -129,6 +193,16 @@
         }
         imp.detalhe();
         detalhe(imp, l, arquivo);
+        // The item is posted by now, so a failure here leaves it imported and only adds the line to
+        // the warning of that reason. The fields are read again with no label: `detalhe` has
+        // already reported them when they are not numbers.
+        if (m_d.registraErros && l.numero(m_d.ocorrencia) == 16) {
+            try {
+                registraErro(imp, l, l.numero(m_d.linha));
+            } catch (const std::exception& e) {
+                falhas.acrescenta(imp.resumo().avisos, l.numero(), e.what());
+            }
+        }
     });
 }
 
@@ -215,18 +289,6 @@
     it.inteiro(C::EXECUTA_RET_INSTRUCAO, 1);
     it.inteiro(C::EXECUTA_MOV_BANCARIO, liquidacao ? 1 : 0);
     it.cds().Post();
-    // Runs after Post, so a failure here leaves the item imported and only adds a warning naming
-    // the line.
-    if (m_d.registraErros && ocorrencia == 16) {
-        try {
-            registraErro(imp, l, linha);
-        } catch (const std::exception& e) {
-            imp.resumo().avisos.push_back("Linha " + std::to_string(l.numero()) +
-                                          ": o item foi importado, mas a instrução rejeitada não foi "
-                                          "registrada no log de erros do retorno: " +
-                                          e.what());
-        }
-    }
 }
 
 std::optional<Data> LeitorForma400::dataCredito(const LinhaLida& l, std::optional<Data> movimento,
